When a camera is zoomed in, the emulated picture gives its position only as text in the bottom band. You cannot see which part of the scene is in view, or where the bouncing ball is once it has left the frame, so steering by hand is guesswork. While zoomed in, the picture should include a small map of the whole scene, just above the bottom band at the right, showing the current view and the ball's position. At zoom 1, and on frames too short to fit the map between the two bands, the picture should stay as it is.

After the scene and the ball are drawn, render finishes with two shaded bands: channel and clock at the top, camera position at the bottom. The position is text only. That is enough to check a value, but it doesn't show how much of the scene lies outside the frame or on which side. The ball is worse off, because once it leaves the viewport nothing in the frame says where it went, and someone steering a zoomed camera has to sweep around to find it.

A picture answers this better than more text. Adding the ball's coordinates to the bottom line would leave the operator doing arithmetic on two pairs of numbers, and the line would grow in a band that has to fit narrow frames as well. A small map of the world, with the view outlined and the ball as a dot, shows the direction to steer at once. I fill the map with the same dark shade as the bands instead of a shrunken copy of the scene, because a yellow outline and a small dot stand out on a flat background and would get lost among scene details.

The map belongs in render, after the bands, because everything it needs is already in scope there: x0, y0, regionW and regionH for the viewport, bx and by for the ball, and the overlay colours. The only new helper is drawOutline, which makes a rectangle border from four fillRect calls and serves both the map's edge and the view. The world itself must not carry any of this, since it is painted once and the view changes from frame to frame.

The map takes a fifth of the frame each way and keeps 6 pixels from the right edge and from the bottom band, the same inset the overlay text uses on the left. For a 352x240 frame lineH is 18, so the bottom band starts at row 218. The map is then 70x48 at column 276, row 164. Today a view at zoom 2 with pan and tilt 0 shows only scene and possibly ball pixels in that area. With the map, the yellow outline starts at column 293, row 176, and measures 35x24, which is half the map each way and centred in it.

A second example shows the gain for the ball. On channel 0 at second 1 the ball is in the middle of the world horizontally, so its dot covers columns 310 to 312. With zoom 4, pan 1 and tilt -1, the outline starts at column 328 on the map's top row and is 17x12. The dot sits to the left of it and, at rows 184 to 186, below it. Today that frame gives no hint that the camera has to move left and down.

Two conditions guard the drawing. At zoom 1 the outline would merely trace the whole map, so nothing is drawn and the picture keeps all its scene pixels. The map also has to start below the top band, which the check of mapY against lineH + 4 ensures. With lineH at 18, a 63-row frame puts the map at row 23 and passes, while a 62-row frame puts it at row 22 and goes without. Conversions to map coordinates multiply before dividing, so a position such as 352 of 704 lands exactly on 35 and doesn't slip to 34 through a rounded factor.

Benches and tests that render with a default PtzPosition have zoom 1, so their pictures are unaffected. The emulator's picture source passes the live camera view, so its zoomed pictures gain the map; that is the visible change. Whether any other check compares pixels in the lower right of a zoomed picture still has to be confirmed.

A test should render a 352x240 frame at zoom 2 and expect yellow at column 293, row 176, and white at the map's corner, column 276, row 164. It should render the same moment at zoom 1 and expect neither overlay colour at those points. A 62-row frame at zoom 2 should show no map either.

@@ -2,8 +2,9 @@
  * Paints one fixed world per camera, twice the frame size each way, and renders frames from it
  * through a pan/tilt/zoom viewport. The constructor paints the world once: sky, ground, road,
  * buildings, a large channel label and eight numbered preset markers. render samples the viewport
- * into the frame, then draws a bouncing ball in world coordinates and a top and bottom overlay
- * band straight into the frame. The world never changes after construction, so render is const and
+ * into the frame, then draws a bouncing ball in world coordinates. A top and bottom overlay band
+ * and, while zoomed in, a small map of where the viewport and the ball are go straight into the
+ * frame. The world never changes after construction, so render is const and
  * depends only on its arguments.
  */
 #include "synthetic_scene.h"
@@ -52,6 +53,14 @@
   rgb[0] = static_cast<uint8_t>(std::clamp(r * shade * 255.0, 0.0, 255.0));
   rgb[1] = static_cast<uint8_t>(std::clamp(g * shade * 255.0, 0.0, 255.0));
   rgb[2] = static_cast<uint8_t>(std::clamp(b * shade * 255.0, 0.0, 255.0));
+}
+
+// The border of a w x h rectangle, drawn inside it, `line` pixels thick.
+void drawOutline(RgbImage& image, int x, int y, int w, int h, int line, const uint8_t rgb[3]) {
+  fillRect(image, x, y, w, line, rgb);
+  fillRect(image, x, y + h - line, w, line, rgb);
+  fillRect(image, x, y, line, h, rgb);
+  fillRect(image, x + w - line, y, line, h, rgb);
 }
 
 }  // namespace
@@ -215,7 +224,8 @@
     }
   }
 
-  // Overlay: channel and clock at the top, camera position at the bottom.
+  // Overlay: channel and clock at the top, camera position at the bottom and, while zoomed in, a
+  // map of the world above the bottom band.
   const int textScale = std::max(2, height_ / 120);
   const uint8_t shade[3] = {20, 20, 30}, white[3] = {255, 255, 255}, yellow[3] = {255, 220, 80};
   const std::time_t wall = std::time(nullptr);
@@ -234,6 +244,26 @@
   drawText(out, 6, 3, top1, textScale, white);
   fillRect(out, 0, height_ - lineH - 4, width_, lineH + 4, shade);
   drawText(out, 6, height_ - lineH - 1, bottom1, textScale, yellow);
+
+  // The map is a fifth of the frame each way, 6 pixels from the right edge and the bottom band. A
+  // 352x240 frame (lineH 18) gives a 70x48 map at column 276, row 164. Zoom 1 shows the whole
+  // world, so there is nothing to locate, and a frame too short to keep the map clear of the top
+  // band goes without.
+  const int mapW = width_ / 5, mapH = height_ / 5;
+  const int mapX = width_ - 6 - mapW, mapY = height_ - lineH - 4 - 6 - mapH;
+  if (zoom > 1.0 && mapY > lineH + 4) {
+    // World to map lengths; multiplying first keeps exact ratios exact.
+    auto across = [&](double worldX) { return static_cast<int>(worldX * mapW / world_.width); };
+    auto down = [&](double worldY) { return static_cast<int>(worldY * mapH / world_.height); };
+    const int line = textScale / 2, dot = 3 * line;
+    fillRect(out, mapX, mapY, mapW, mapH, shade);
+    drawOutline(out, mapX, mapY, mapW, mapH, line, white);
+    // The viewport: at zoom 2 with pan and tilt 0, 35x24 at column 293, row 176.
+    drawOutline(out, mapX + across(x0), mapY + down(y0), across(regionW), down(regionH), line,
+                yellow);
+    // The ball's centre, drawn last so that the outline never hides it.
+    fillRect(out, mapX + across(bx) - dot / 2, mapY + down(by) - dot / 2, dot, dot, ball);
+  }
 }
 
 }  // namespace dvremu
